NoteSeen can return true for a device that is no longer registered. If the device is deleted while the call is in progress, the call still reports a changed client name or version, although nothing was stored. Its contract promises false for an absent id, and a caller that acts on true would be acting on a removed device. NoteSeen should return true only when the new name or version really went into the registry. Where an operation deliberately ignores that an update was not made, the code should state that openly. Those operations must keep behaving as they do now.

NoteSeen learns its answer through a side channel. The callback it hands to Mutate compares the client name and version with the arguments and writes the outcome into the captured local `changed`, and the function then returns that local. The bool that Mutate itself returns is dropped. That is only right if the callback having run implies that its copy was installed, and this implication does not hold.

Mutate forwards to CopyOnWrite, which takes a snapshot under the shared lock, runs the change on a private copy without any lock, and only then takes the write lock to swap the copy in. If the id has gone from the map by then, it returns false and the copy is discarded. So there is a window in which the callback has already set `changed` and a concurrent Delete, or an Edit that ends in a removal, takes the device away.

Take a stored device "dev1" with client name "cli" and version "1.0", and a call to NoteSeen with "cli" and "1.1". The callback finds a difference and sets `changed` to true. If "dev1" is deleted before the swap, Mutate returns false, yet the present code returns true. With the result taken into account, `installed` is false and the call returns false, which is what the port contract promises for an absent id. Without the deletion, `installed` and `changed` are both true and the answer stays true. If the stored version is already "1.1", `changed` is false and the answer is false either way.

The callback always returns true, because LastSeen has to be stored even when name and version are the same. For NoteSeen, a false result from Mutate therefore has exactly one meaning: the device was absent, either at the first lookup or at the swap. I can combine the two booleans without confusing a deletion with a declined change. The repeat case needs no extra code either. When another writer replaces the record first, the callback runs again on the newer snapshot, and since `changed` is assigned on each run, it describes the last copy tried. I want a comment at that assignment, because turning it into an accumulating flag would break this.

The other way would be to do the comparison and the swap under one exclusive hold of the lock, as UpdateIfPresent does. That closes the window too, but it puts the copying of a whole record under the write lock for every recorded contact, and this is probably the most frequent write the registry gets. The short swap is the point of going through Mutate, and the result it already returns is enough.

The cause is easy to repeat, because nothing marks a dropped result of Mutate as suspicious. The comment above it speaks only of Approve and an unknown id, not of a change that ran and was then thrown away. I will spell that out there and mark the definition `[[nodiscard]]`, which the language allows on a later declaration, so the header can stay as it is. How reliably each compiler warns when the attribute sits only on the definition still has to be checked, but the written rule is useful even without the warning.

ResetPending, Revoke, SetOwner and UpdateName drop the result too, but rightly: they return void and an unknown id is no error for them. In ResetPending false can also mean that the device is approved and keeps its record. These four get a cast to void and, where no comment says so yet, a short reason. Their behaviour does not change.

A test for the race cannot be fully deterministic, since NoteSeen offers no hook between the callback and the swap. It can run NoteSeen with a new version against an Edit that notes the version it sees and returns kRemove, many times over. Whenever Edit saw the old version, NoteSeen must have returned false. Single-threaded checks should pin down the rest: true for a new version, false for the same call again with LastSeen still updated, and false for an unknown id.

@@ -29,10 +29,15 @@
 
 }  // namespace
 
-// `change` edits the record it is handed and returns whether the edit is to be kept. Approve
-// relies on the result to tell an unknown id.
+// `change` edits the record it is handed and returns whether the edit is to be kept. It runs on a
+// private copy before the write lock is taken, and once more whenever another writer got in first.
+// The result is true only when a copy was installed. False means that the id is unknown, that
+// `change` declined, or that the device was deleted after `change` had run; whatever `change`
+// wrote to its captures must then be disregarded.
+// Approve relies on the result to tell an unknown id, NoteSeen to tell whether its finding was
+// stored. A caller with nothing to report discards it with a cast to void.
 template <class Change>
-bool EnrolledDeviceRegistry::Mutate(std::string_view device_id, Change&& change) {
+[[nodiscard]] bool EnrolledDeviceRegistry::Mutate(std::string_view device_id, Change&& change) {
   return CopyOnWrite(mu_, devices_, device_id, std::forward<Change>(change));
 }
 
@@ -76,7 +81,8 @@
 }
 
 void EnrolledDeviceRegistry::ResetPending(std::string_view device_id, std::string_view verification_code) {
-  Mutate(device_id, [&](EnrolledDevice& d) {
+  // Neither an unknown id nor an approved device is an error here.
+  (void)Mutate(device_id, [&](EnrolledDevice& d) {
     // An approved device keeps its record untouched; otherwise the new code comes with a fresh
     // enrollment time and zero attempts.
     if (d.Approved) return false;
@@ -117,14 +123,15 @@
 
 // Only the flag changes: EnrolledBy and the owner stay, and an unknown id is ignored silently.
 void EnrolledDeviceRegistry::Revoke(std::string_view device_id) {
-  Mutate(device_id, [](EnrolledDevice& d) {
+  (void)Mutate(device_id, [](EnrolledDevice& d) {
     d.Approved = false;
     return true;
   });
 }
 
+// An unknown id is ignored silently, as in Revoke.
 void EnrolledDeviceRegistry::SetOwner(std::string_view device_id, std::string_view signer_id) {
-  Mutate(device_id, [&](EnrolledDevice& d) {
+  (void)Mutate(device_id, [&](EnrolledDevice& d) {
     d.OwnerSignerID = std::string(signer_id);
     return true;
   });
@@ -163,8 +170,9 @@
   return true;
 }
 
+// An unknown id is ignored silently.
 void EnrolledDeviceRegistry::UpdateName(std::string_view device_id, std::string_view name) {
-  Mutate(device_id, [&](EnrolledDevice& d) {
+  (void)Mutate(device_id, [&](EnrolledDevice& d) {
     d.Name = std::string(name);
     return true;
   });
@@ -173,10 +181,11 @@
 bool EnrolledDeviceRegistry::NoteSeen(std::string_view device_id, std::string_view client_name,
                                       std::string_view client_version, Time seen) {
   bool changed = false;
-  Mutate(device_id, [&](EnrolledDevice& d) {
+  const bool installed = Mutate(device_id, [&](EnrolledDevice& d) {
     d.LastSeen = seen;
     // Compared before the fields are overwritten. A first call with a new version returns true and
     // the same call again false, yet LastSeen is set both times.
+    // Assigned afresh on every run, so after a repeat it speaks of the newest record only.
     changed = d.ClientVersion != client_version || d.ClientName != client_name;
     if (changed) {
       d.ClientVersion = std::string(client_version);
@@ -184,7 +193,10 @@
     }
     return true;
   });
-  return changed;
+  // The callback never declines, so a copy that was not installed means an absent device. It may
+  // have been deleted after the callback had set `changed`; nothing was stored then, and the
+  // answer is the one for an unknown id.
+  return installed && changed;
 }
 
 bool EnrolledDeviceRegistry::UpdateIfPresent(std::string_view device_id, const port::DevicePredicate& predicate,
